Several checks in the zlib stream tests can pass while the behaviour they describe is broken. Reads that go back would stay within the cost bound even if inflating restarted from the beginning, trim() could do nothing, and any IOException counts as refusing damaged data. The comparison for a cut-off stream can run past the expected bytes. Make these checks able to fail. Also cover high byte values from readByte(), compressed data longer than one input buffer, garbage that must deliver no bytes, repeated flushes after data, and the contents and flush counts around finish(). Library behaviour stays as it is.

The checks I want to repair share one fault: they state a behaviour, but a broken implementation would get past them. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. The work is therefore about what each assertion can actually detect, and nothing in the streams themselves has to change.

The clearest case is the offset list for ZlibReadableFile. The comment says that going back never means a new start from the beginning, and the loop allows (2u << 20) + 4 * block inflated bytes per read. kBlockBytes is 64 KiB, so that bound is 36 blocks. The reads that go back to a large offset are those at 2 << 20 and 1 << 20, and both are too close to the start for the bound to notice anything.

Take offset 2 << 20 with the present list. It is block 32, and a read of 3 * block from there needs blocks 32 to 34. An implementation that restarted at zero would inflate 35 blocks, which is still within 36, so the check passes. The offsets that do exceed the bound from a fresh start, data.size() - 10 and 8 << 20, are both reached by going forward.

I add 7 << 20, 5 << 20 and 3 << 20 directly after the read near the end, so each of them goes back from the one before. From the beginning they would cost 115, 83 and 51 blocks, all above 36. From a kept state they should cost far less: the spacing starts at 4 * kBlockBytes, and after doubling twice, as the comment says, it is 1 MiB, or 16 blocks. That makes about 19 blocks for an aligned read of three.

I considered tightening the bound to 1 MiB plus a few blocks instead. That would tie the test to the exact way states are thinned out when the spacing doubles, which the class does not promise in detail. Offsets far enough from the start separate the two behaviours just as well and leave the bound alone.

The trim() check has the same weakness. It compares the bytes read at 4 << 20 afterwards, and those bytes are right whether or not anything was released. The header promises that a later read inflates from the start, so I also measure the cost of that read. Reaching block 64 from zero takes 65 blocks, which is more than 4 << 20 bytes, whereas a trim() that did nothing would stay well below that.

For damaged data, EXPECT_THROW accepts any IOException from measure(). OLEStream throws an IOException as well, for example when a read finds no byte, so a wrong offset or length could pass for refused data. Data that merely stops early must not throw at all, so an error here has to come from the inflater. I check that the detail begins with zlib(Z_DATA_ERROR), the same prefix the garbage check already expects from ZlibInputStream. A measure() that throws nothing gives an empty string and fails too, so the old requirement is still enforced.

The cut-off stream has a plain bug in the test itself. std::equal walks the whole of prefix against plain.begin(), and the EXPECT_LT before it does not stop the test when it fails. If plain held 20000 bytes and a faulty stream delivered 20005, std::equal could read five bytes past the end of plain, which is undefined behaviour in the very situation the test exists for. The slice() helper clamps at the end of the data, so comparing prefix with slice(plain, 0, prefix.size()) gives an ordinary mismatch, and gtest prints both sides. Turning EXPECT_LT into an ASSERT would also avoid the overrun, but it would skip the checks that follow.

The garbage loop looks only at the failure text and discards the bytes that readAll() returns with it. A stream that handed out uninitialised buffer contents before failing would pass both attempts. I keep the pair and require that no bytes arrive, and that atStreamEnd() stays false.

Two ZlibInputStream behaviours deserve cases of their own. A byte of 0xFF must come back from readByte() as 255 and not as -1, which means the end; a sign-extending implementation would confuse the two. Compressing 0xFF, 0x80 and 0x00 and expecting 255, 128, 0 and then -1 settles that. The other is input longer than the 64 KiB buffer. The existing inputs are probably smaller than that, so filling the buffer again with real data in it is probably not exercised.

For the long input I use sampleData() with 300000 bytes. Its values take 16 pseudo-random levels within each 4096-byte stretch, so they carry about four bits each and should compress to roughly 150000 bytes, clearly above 65536. An assertion on the packed size guards that assumption, and the request count must exceed one. I do not feed the stream artificially short reads, because InputStream defines a short read as the normal end of data.

On the output side, the present test compares two flushes only before anything is written. After writing 'a' I flush twice: the first flush must grow the output and the second must leave it alone. Then 'b' is written and left for finish(), and the finished bytes must inflate to "ab". Today finished is compared only with itself, so a finish() that lost the pending byte would go unnoticed.

The header also says that a second finish() does nothing more and that flush() afterwards only flushes the wrapped stream. I pin both through sink.flushes, relative to the count after the first finish(), so the test does not depend on how often that call flushes. The rejected writeByte('d') is currently the last statement about sink, so output leaked by the failing write would not be seen; the data is compared once more after it.

Some helpers have to move. sampleData() and slice() are now needed by the ZlibInputStream tests, so they go to the top of the anonymous namespace with unchanged bodies. The text of an exception's detail is needed by readAll() and by the damaged-data check, so it becomes one small function with the same "no detail" fallback. No existing check is loosened, and every new expectation rests on the headers, on sampleData() itself or on a neighbouring check.

@@ -15,6 +15,29 @@
 using namespace fixtures;
 
 namespace {
+
+// Bytes that compress a few times over but never repeat a long run, so that every part of the
+// output depends on where inflating started.
+Bytes sampleData(std::size_t size) {
+    Bytes data(size);
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        data[i] = static_cast<std::uint8_t>((state >> 16) % 16 + (i / 4096) % 7);
+    }
+    return data;
+}
+
+// Up to `count` bytes of `data` from `offset` on; fewer, or none, where the data ends.
+Bytes slice(const Bytes& data, std::uint64_t offset, std::size_t count) {
+    const std::size_t start =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset, data.size()));
+    return Bytes(data.begin() + start, data.begin() + std::min(data.size(), start + count));
+}
+
+std::string detailText(const IOException& e) {
+    return e.detail() != nullptr ? e.detail()->text() : "no detail";
+}
 
 // Reads until a read delivers nothing or one fails; returns the bytes and the detail of the
 // IOException that stopped them ("" if none).
@@ -26,7 +49,7 @@
             out.insert(out.end(), buffer, buffer + n);
         }
     } catch (const IOException& e) {
-        return {out, e.detail() != nullptr ? e.detail()->text() : "no detail"};
+        return {out, detailText(e)};
     }
     return {out, ""};
 }
@@ -70,15 +93,44 @@
     const auto [prefix, failure] = readAll(cutIn);
     EXPECT_GT(prefix.size(), 0u);
     EXPECT_LT(prefix.size(), plain.size());
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), plain.begin()));
+    EXPECT_EQ(prefix, slice(plain, 0, prefix.size()));
     EXPECT_FALSE(cutIn.atStreamEnd());
     EXPECT_EQ(failure.rfind("zlib(Z_BUF_ERROR)", 0), 0u);
 
     MemoryInputStream garbage(text("this is not zlib data at all"));
     ZlibInputStream garbled(garbage);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(readAll(garbled).second.rfind("zlib(Z_DATA_ERROR) - ", 0), 0u);
-    }
+        const auto result = readAll(garbled);
+        EXPECT_TRUE(result.first.empty());
+        EXPECT_EQ(result.second.rfind("zlib(Z_DATA_ERROR) - ", 0), 0u);
+        EXPECT_FALSE(garbled.atStreamEnd());
+    }
+}
+
+// readByte() keeps a byte of 0xFF apart from the end of the data.
+TEST(ZlibInputStreamTest, HighBytesAreUnsignedAndNotTheEnd) {
+    MemoryInputStream compressed(zlibCompress(Bytes{0xFF, 0x80, 0x00}));
+    ZlibInputStream in(compressed);
+    for (const int expected : {0xFF, 0x80, 0x00, -1}) {
+        EXPECT_EQ(in.readByte(), expected);
+    }
+    EXPECT_EQ(in.tell(), 3);
+    EXPECT_TRUE(in.atStreamEnd());
+}
+
+// Compressed data longer than the input buffer inflates whole, the buffer being filled again.
+TEST(ZlibInputStreamTest, DataBeyondOneInputBufferInflatesWhole) {
+    const Bytes plain = sampleData(300000);
+    const Bytes packed = zlibCompress(plain);
+    ASSERT_GT(packed.size(), 64u * 1024);
+    MemoryInputStream compressed(packed);
+    ZlibInputStream in(compressed);
+    const auto [all, failure] = readAll(in);
+    EXPECT_EQ(all, plain);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(plain.size()));
+    EXPECT_TRUE(in.atStreamEnd());
+    EXPECT_GT(compressed.requests.size(), 1u);
 }
 
 // A flush with nothing new adds nothing, nor do finishes and flushes after the finish, when
@@ -92,12 +144,24 @@
     EXPECT_EQ(sink.data, first);
     EXPECT_EQ(sink.flushes, 2);
     zlib.writeByte('a');
+    zlib.flush();
+    const Bytes flushed = sink.data;
+    EXPECT_GT(flushed.size(), first.size());
+    zlib.flush();
+    EXPECT_EQ(sink.data, flushed);
+    EXPECT_EQ(sink.flushes, 4);
+    zlib.writeByte('b');  // still pending when the stream is finished
     zlib.finish();
     const Bytes finished = sink.data;
+    const int flushes = sink.flushes;
+    EXPECT_EQ(zlibUncompress(finished, 2), text("ab"));
     zlib.finish();
-    zlib.flush();
+    EXPECT_EQ(sink.flushes, flushes);
+    zlib.flush();
+    EXPECT_EQ(sink.flushes, flushes + 1);
     EXPECT_EQ(sink.data, finished);
     EXPECT_THROW(zlib.writeByte('d'), IOException);
+    EXPECT_EQ(sink.data, finished);
 
     MemoryOutputStream lost;
     {
@@ -109,18 +173,6 @@
 }
 
 constexpr std::size_t kPrefix = 100;  // bytes of the stream before the compressed data
-
-// Bytes that compress a few times over but never repeat a long run, so that every part of the
-// output depends on where inflating started.
-Bytes sampleData(std::size_t size) {
-    Bytes data(size);
-    std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < size; ++i) {
-        state = state * 1103515245u + 12345u;
-        data[i] = static_cast<std::uint8_t>((state >> 16) % 16 + (i / 4096) % 7);
-    }
-    return data;
-}
 
 // The compressed bytes stored in the stream "S" of a compound file, behind kPrefix other bytes
 // and followed by a few more, read through a ZlibReadableFile.
@@ -144,10 +196,14 @@
     std::unique_ptr<ZlibReadableFile> reader;
 };
 
-Bytes slice(const Bytes& data, std::uint64_t offset, std::size_t count) {
-    const std::size_t start =
-        static_cast<std::size_t>(std::min<std::uint64_t>(offset, data.size()));
-    return Bytes(data.begin() + start, data.begin() + std::min(data.size(), start + count));
+// The detail of the IOException that measuring the whole data throws ("" if none).
+std::string measureFailure(StoredData& stored) {
+    try {
+        stored.reader->measure(~0ull);
+    } catch (const IOException& e) {
+        return detailText(e);
+    }
+    return "";
 }
 
 // Reads anywhere, in any order, give the inflated bytes; going back costs at most the distance
@@ -159,17 +215,23 @@
     ASSERT_EQ(stored.reader->measure(~0ull), data.size());
     EXPECT_EQ(stored.reader->size(), data.size());
     const std::uint64_t block = ZlibReadableFile::kBlockBytes;
+    // After the read near the end come reads that go back, yet lie so far from the beginning
+    // that a new start there would exceed the bound below.
     const std::uint64_t offsets[] = {
-        0,       5,       block - 3, 3 * block,   data.size() - 10, block + 1,
-        8 << 20, 2 << 20, 1 << 20,   data.size(), data.size() + 5};
+        0,       5,         block - 3, 3 * block, data.size() - 10, 7 << 20,         5 << 20,
+        3 << 20, block + 1, 8 << 20,   2 << 20,   1 << 20,          data.size(),
+        data.size() + 5};
     for (const std::uint64_t offset : offsets) {
         SCOPED_TRACE(offset);
         const std::uint64_t before = stored.reader->inflatedBytes();
         EXPECT_EQ(stored.read(offset, 3 * block), slice(data, offset, 3 * block));
         EXPECT_LE(stored.reader->inflatedBytes() - before, (2u << 20) + 4 * block);
     }
+    // Nothing is left to start from after trim(): the next read inflates all that lies before it.
     stored.reader->trim();
+    const std::uint64_t beforeTrimmedRead = stored.reader->inflatedBytes();
     EXPECT_EQ(stored.read(4 << 20, 1000), slice(data, 4 << 20, 1000));
+    EXPECT_GT(stored.reader->inflatedBytes() - beforeTrimmedRead, 4u << 20);
 
     // As ZlibInputStream: data cut short ends the bytes where it stops, a limit caps them, damaged
     // data is refused.
@@ -189,7 +251,7 @@
     Bytes damaged = packed;
     damaged[packed.size() / 2] ^= 0xFF;
     StoredData broken(damaged);
-    EXPECT_THROW(broken.reader->measure(~0ull), IOException);
+    EXPECT_EQ(measureFailure(broken).rfind("zlib(Z_DATA_ERROR)", 0), 0u);
 }
 
 }  // namespace
